A file saved with WriteFileWhole can revert to its earlier contents after a power cut, although success was reported. Success should mean the new name has been synced too, where the folder permits it. If that sync fails, callers should receive the error, even though the file is already replaced.

WriteFileWhole finishes by calling renameat to move the temporary name over the real one, and it returns kOk as soon as that call succeeds. The rename changes an entry in the folder, and nothing after it asks the kernel to write that folder out. The contents are probably synced earlier in the function, but syncing a file does not guarantee that its directory entry is on disk. The recovery journal writes its file this way and then reopens it for appending, so a lost rename could probably cost it the later records as well.

The missing step is an fsync on the folder after the rename. Calling fsync directly on folder.fd is not an option if it is an O_PATH descriptor, as it probably is, because fsync rejects those with EBADF. Opening the folder for reading from the start would fail for a folder that the user may write to but not read. I therefore open "." relative to the descriptor already held, which stays in the same folder even if its path now leads elsewhere. OwnedFd closes the extra descriptor.

Some failures must not turn a write that works today into an error. EACCES on the open means the folder is not readable, and EINVAL or EOPNOTSUPP from fsync means the file system cannot sync a folder; all three still give kOk. Any other error goes through FromErrno. By then the rename has happened, so the caller gets an error while the complete new file is in place. I accept that, because kOk would promise durability that the system has just denied. The unlinkat cleanup now returns early with the earlier error, so it runs only while the temporary name may still exist.

Suppose the rename succeeds and the folder's fsync would fail with EIO. The present lines return kOk without finding out, and the new lines return FromErrno(EIO). If fsync gives EINVAL instead, both return kOk. A test can pin down that replacing a file still returns kOk, leaves the new contents and leaves no temporary file, and that a folder with mode 0300 still accepts the write when the test does not run as root. The power cut itself is not practical to cover in a unit test.

@@ -74,6 +74,17 @@
         folder.Reset(next);
     }
     return kOk;
+}
+
+// Puts the folder's own entries on disk, so that a name just renamed there outlasts a power
+// cut. The folder is opened anew, since an O_PATH descriptor cannot be synced.
+int SyncFolder(int folder) {
+    const OwnedFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable but not readable; the file in it is whole all the same.
+    if (readable.fd < 0) return errno == EACCES ? kOk : FromErrno(errno);
+    if (::fsync(readable.fd) == 0) return kOk;
+    // Some file systems cannot sync a folder; that is no failure of the write.
+    return errno == EINVAL || errno == EOPNOTSUPP ? kOk : FromErrno(errno);
 }
 
 // One call that resolves the whole path and fails on any link, where the kernel has it.
@@ -199,8 +210,12 @@
     if (::close(fd) != 0 && result == kOk) result = FromErrno(errno);
     // rename replaces a link at the name itself, never the file it points at.
     if (result == kOk && ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0) result = FromErrno(errno);
-    if (result != kOk) ::unlinkat(folder.fd, temp.c_str(), 0);
-    return result;
+    if (result != kOk) {
+        ::unlinkat(folder.fd, temp.c_str(), 0);
+        return result;
+    }
+    // The new name is an entry of the folder, which syncing the file need not cover.
+    return SyncFolder(folder.fd);
 }
 
 bool IsSymbolicLink(const fs::path& path) {
